When mkdemo fails partway, for example because a form cannot be written or the definition's tables do not fit the register, it leaves the catalog and the files made so far in the data folder. The next run then refuses that folder as already holding a project, and somebody has to clean it by hand. A run that reports a failure, including one in writing the `--profile` settings, should remove the project files it made, so that the same command can simply be run again. Files that were there before must stay. A definition that does not fit the register should be refused before anything is written.

The trouble starts with the check for an existing project. `main` looks for the catalog under the data folder, and when it finds one it prints that the folder "already holds a project; nothing changed" and returns 1. That is right for somebody's real shop, but the check cannot tell a finished shop from one that a failed run left behind.

A failed run can easily leave a catalog behind. `makeProject` is called first, and the forms, the tables' records and the profile settings follow it. When `writeForms` returns false, `main` returns 1 at once. When the shop is not `ok()` or does not close cleanly, it prints that the demo shop could not be written completely and returns 1. Neither path removes anything, so the next run is refused although no usable shop exists.

Part of this is avoidable, because some of the late failures do not depend on the disk at all. `programmingForm` fails when a form names a field that the table lacks, and the `Shop` constructor fails when the number of tables or a record layout differs from `kTables`. Both need only the parsed definition, yet both run after the project has been made.

Take a definition whose "PLU" table has a record length of 64, where the register expects 80. Under the present lines the project and its forms are made, the constructor says "unexpected record layout of PLU", and the run ends with 1. A second run with a corrected definition then stops at the catalog check. With the new order the same message appears before `createDirectories` is called, so the folder is untouched and the corrected run goes ahead.

So I split the work on the forms in two. `makeForms` composes the bytes and the path of every form in memory, and `writeForms` only puts them on the disk, with the same open flags and the same permissions as now. The checks on the table count and the record layouts move out of the constructor into `matchesRegister`, with their message texts unchanged. `main` calls `makeForms` first and `matchesRegister` second, which keeps the order in which the two kinds of mismatch are reported today.

Failures of the disk itself can still come late, and for these the run has to clean up after itself. I use an object whose destructor removes the files unless `keep()` has been called. `main` has several early returns after the project is made, and a destructor covers them all without a cleanup call at each one. The order of declaration matters here: `made` is declared before `shop`, so the tables are closed before their files are removed.

Which files to remove is the delicate question. Comparing the whole folder before and after the run would catch everything new, but somebody may name a busy folder, and then a failed run could delete a file that another program had just written there. I prefer a list derived from the definition: the catalog, the forms, each table's file and each field's index file. The cost is that a further file which `makeProject` might write under some other name would stay behind. I expect none, but that still has to be checked against the project maker.

The list must use the same paths as the code that opens the tables. At present the constructor computes them inline with `tablePath` and `indexPath`, passing the `local` flag from the first to the second. I move that into `filesOfTable`, which returns the table's path and one index path per field, empty where the field has no index. The constructor and the cleanup both call it, so the two cannot drift apart.

A file that was there before the run must not be deleted, even if its name is on the list. The cleanup object therefore notes on construction which listed files already exist, and skips those later. At that moment the project folder may not exist yet, and `resolveProjectFolder` then returns false. In that case the list holds only the catalog and the forms, which is enough, since a folder that does not exist holds no older tables. The list is computed again at cleanup time, when the folder can normally be resolved.

This protects old files from removal, not from being overwritten. A form that already lies in its place is still opened with `kCreateAlways` and replaced, exactly as now. I leave that alone, because the aim is to let a retry through and not to restore earlier contents. The folders that a run creates also stay, since an empty folder does not stop the next run.

The profile step needs a decision. Today the line "demo project made" is printed before `writeFirstStartProfile` runs, and a failure there returns 1 with the shop in place. Repeating the command with `--profile` is then refused at the catalog, so the missing settings never arrive that way. I count the shop as made only once the profile is written too, and I print the success line after that. Settings that did reach the profile before the failure do no harm, because a value it already holds is kept.

As a second example, suppose the disk refuses the second form. Now the catalog, the first form and whatever tables and index files `makeProject` produced remain, and the next run returns 1 straight away. With the change, the message about the form still appears and the result is still 1, but then the listed files are removed and a line says how many there were. The next run finds no catalog and starts afresh.

Cleanup can fail as well, for instance in a folder that has become read-only. I use the `std::filesystem::remove` overload that takes an error code, so a failure does not throw out of the destructor, and I report each path that could not be removed. A listed file that was never made is not an error, because `remove` simply returns false for it. A process that is killed outright still leaves its files, since no destructor runs then.

Tests should pin down four things. A definition with a wrong record length returns 1 and leaves a fresh data folder uncreated. A run that fails after the project is made, for example because a folder stands where a form should go, leaves no catalog, and the same command succeeds once the obstacle is gone. An unrelated file in the data folder, and an older file under one of the form names, both survive a failed run. A successful run still prints its one line and returns 0.

@@ -20,6 +20,12 @@
 // kept. The run script
 // and the end-to-end suite both start a fresh shop this way.
 //
+// A definition that does not fit the register is refused before anything is
+// written. A run that fails later takes the files it made away again (the
+// catalog, the tables with their index files, the forms), so that the next
+// run finds the folder free; files that lay there before stay, and so do the
+// folders.
+//
 // With --data-folder it prints the data folder the register opens when
 // started without one (app/register/engine/data_folder.h), where the run
 // script makes the shop.
@@ -210,9 +216,17 @@
   return true;
 }
 
-// Writes the data forms the definition's resources name (".daf" in the
-// catalog's folder) for the tables they name.
-bool writeForms(const zemta::fileproj::ProjectDefinition& definition, const std::string& folder) {
+// A data form ready to be written: its path and the file's bytes.
+struct FormFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Makes the data forms the definition's resources name (".daf" in the
+// catalog's folder) for the tables they name, in memory only. False when a
+// form shows a field its table does not have.
+bool makeForms(const zemta::fileproj::ProjectDefinition& definition, const std::string& folder,
+               std::vector<FormFile>& forms) {
   for (const auto& r : definition.resources) {
     if (r.attribute != 0) continue;
     const zemta::fileproj::TableDefinition* table = nullptr;
@@ -220,59 +234,99 @@
       for (const auto& t : definition.tables)
         if (id && t.fdbId == id && !table) table = &t;
     if (!table) continue;
-    std::string bytes;
-    if (!programmingForm(*table, fieldsOfForm(r.file, *table), bytes)) return false;
-    const std::string path = folder + "Res/" + r.file + ".daf";
+    FormFile form;
+    form.path = folder + "Res/" + r.file + ".daf";
+    if (!programmingForm(*table, fieldsOfForm(r.file, *table), form.bytes)) return false;
+    forms.push_back(form);
+  }
+  return true;
+}
+
+// Writes the forms made into the project's folder.
+bool writeForms(const std::vector<FormFile>& forms) {
+  for (const FormFile& form : forms) {
     {
       // A file of the shop's folder: through the files' door, never written
       // through a link or a second name in its place.
-      platform::File out = platform::File::open(platform::mapPath(path), platform::kFileWrite, platform::kShareNone,
-                                                platform::kCreateAlways, platform::kFileOwnFile);
+      platform::File out =
+          platform::File::open(platform::mapPath(form.path), platform::kFileWrite, platform::kShareNone,
+                               platform::kCreateAlways, platform::kFileOwnFile);
       uint32_t put = 0;
-      if (!out.isOpen() || !out.write(bytes.data(), static_cast<uint32_t>(bytes.size()), &put) ||
-          put != bytes.size()) {
-        say("cannot write the form " + path);
+      if (!out.isOpen() || !out.write(form.bytes.data(), static_cast<uint32_t>(form.bytes.size()), &put) ||
+          put != form.bytes.size()) {
+        say("cannot write the form " + form.path);
         return false;
       }
     }
     // The modes of the rest of the data folder: the shop's user and group.
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::permissions(platform::mapPath(path),
+    fs::permissions(platform::mapPath(form.path),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write,
                     fs::perm_options::replace, ec);
   }
   return true;
 }
 
+// Whether the definition has the register's tables, in the register's order
+// and with its record layouts.
+bool matchesRegister(const zemta::fileproj::ProjectDefinition& definition) {
+  if (definition.tables.size() != kTableCount) {
+    say("the project's folder or tables do not match the register");
+    return false;
+  }
+  for (int i = 0; i < kTableCount; ++i) {
+    const auto& t = definition.tables[i];
+    if (t.recordLen == kTables[i].recordLen && t.headerLen == kTables[i].headerLen) continue;
+    say(std::string("unexpected record layout of ") + kTables[i].name);
+    return false;
+  }
+  return true;
+}
+
+// Where a table of the project lies: its file, and for each of its fields in
+// turn the field's index file (empty: the field has none).
+struct TableFiles {
+  std::string table;
+  std::vector<std::string> indexes;
+};
+
+TableFiles filesOfTable(const zemta::fileproj::ProjectDefinition& definition, const std::string& projectFolder,
+                        const zemta::fileproj::TableDefinition& table) {
+  const std::string& folder1 = definition.folders[1];
+  TableFiles files;
+  bool local = false;
+  files.table = zemta::fileproj::tablePath(projectFolder, folder1, table.file, local);
+  for (const auto& f : table.fields) {
+    std::string index;
+    if (!f.index.empty()) index = zemta::fileproj::indexPath(projectFolder, folder1, f.index, local);
+    files.indexes.push_back(index);
+  }
+  return files;
+}
+
 class Shop {
  public:
+  // The definition is one that matchesRegister passed.
   Shop(const zemta::fileproj::ProjectDefinition& definition, const std::string& catalog) {
     std::string projectFolder;
-    if (!zemta::fileproj::resolveProjectFolder(catalog, definition.dataFolder, projectFolder) ||
-        definition.tables.size() != kTableCount) {
+    if (!zemta::fileproj::resolveProjectFolder(catalog, definition.dataFolder, projectFolder)) {
       say("the project's folder or tables do not match the register");
       ok_ = false;
       return;
     }
-    const std::string& folder1 = definition.folders[1];
     for (int i = 0; i < kTableCount && ok_; ++i) {
       const auto& t = definition.tables[i];
-      if (t.recordLen != kTables[i].recordLen || t.headerLen != kTables[i].headerLen) {
-        say(std::string("unexpected record layout of ") + kTables[i].name);
-        ok_ = false;
-        break;
-      }
-      bool local = false;
-      const std::string path = zemta::fileproj::tablePath(projectFolder, folder1, t.file, local);
-      tables_[i] = FileDBCreate(path.c_str(), t.id, t.headerLen, t.recordLen, t.name.c_str(), nullptr);
+      const TableFiles files = filesOfTable(definition, projectFolder, t);
+      tables_[i] = FileDBCreate(files.table.c_str(), t.id, t.headerLen, t.recordLen, t.name.c_str(), nullptr);
       if (!tables_[i]) {
         ok_ = false;
         break;
       }
+      size_t field = 0;
       for (const auto& f : t.fields) {
-        if (f.index.empty()) continue;
-        const std::string index = zemta::fileproj::indexPath(projectFolder, folder1, f.index, local);
+        const std::string& index = files.indexes[field++];
+        if (index.empty()) continue;
         BtreeCompareFunc compare = zemta::filedb::projectIndexCompare(f.flags, f.typeCode, f.typeCode, f.size);
         if (FileAddIndex(tables_[i], index.c_str(), 8, f.typeCode, f.offset, f.size, f.fieldWord, compare, nullptr,
                          f.name.c_str()) != 0) {
@@ -321,6 +375,63 @@
  private:
   FileDBHandle tables_[kTableCount] = {};
   bool ok_ = true;
+};
+
+// The files a run makes for the project, taken away again at the end of its
+// life unless keep() was called: the catalog of a project half made would
+// keep the next run out of the folder. A file that lay in its place before
+// the run is never removed. Must outlive the Shop, which holds the tables.
+class MadeFiles {
+ public:
+  MadeFiles(const zemta::fileproj::ProjectDefinition& definition, const std::string& catalog,
+            const std::vector<FormFile>& forms)
+      : definition_(definition), catalog_(catalog), forms_(forms) {
+    for (const std::string& path : files())
+      if (platform::fileExists(platform::mapPath(path))) before_.push_back(path);
+  }
+  ~MadeFiles() {
+    if (!kept_) takeAway();
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // The shop is whole: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // The project's files by the definition; without the tables while the
+  // project's folder is not there (it then holds none).
+  std::vector<std::string> files() const {
+    std::vector<std::string> paths;
+    paths.push_back(catalog_);
+    for (const FormFile& form : forms_) paths.push_back(form.path);
+    std::string projectFolder;
+    if (!zemta::fileproj::resolveProjectFolder(catalog_, definition_.dataFolder, projectFolder)) return paths;
+    for (const auto& t : definition_.tables) {
+      const TableFiles table = filesOfTable(definition_, projectFolder, t);
+      paths.push_back(table.table);
+      for (const std::string& index : table.indexes)
+        if (!index.empty()) paths.push_back(index);
+    }
+    return paths;
+  }
+
+  void takeAway() const {
+    int removed = 0;
+    for (const std::string& path : files()) {
+      if (std::find(before_.begin(), before_.end(), path) != before_.end()) continue;
+      std::error_code ec;
+      if (std::filesystem::remove(platform::mapPath(path), ec)) ++removed;
+      if (ec) say("cannot remove " + path);
+    }
+    if (removed) say("files of the unfinished shop removed: " + std::to_string(removed));
+  }
+
+  const zemta::fileproj::ProjectDefinition& definition_;
+  const std::string& catalog_;
+  const std::vector<FormFile>& forms_;
+  std::vector<std::string> before_;
+  bool kept_ = false;
 };
 
 std::vector<uint8_t> blank(TableIndex t) { return std::vector<uint8_t>(kTables[t].recordLen, 0); }
@@ -697,6 +808,8 @@
   folder = platform::withSeparator(folder, '/');
   const std::string definitionPath = argc == 3 ? argv[2] : defaultDefinition();
   const std::string catalog = folder + "Res/Varnex.dbf";
+  // A failed run takes its catalog away again (MadeFiles): one that is here
+  // belongs to a project to be left alone.
   if (platform::fileExists(platform::mapPath(catalog))) {
     std::fprintf(stderr, "mkdemo: %s already holds a project; nothing changed\n", folder.c_str());
     return 1;
@@ -713,16 +826,20 @@
     std::fprintf(stderr, "mkdemo: %s: %s\n", definitionPath.c_str(), error.c_str());
     return 1;
   }
+  // Whether the definition fits the register shows without the disk: first.
+  std::vector<FormFile> forms;
+  if (!makeForms(definition, folder, forms) || !matchesRegister(definition)) return 1;
   ZemtaEnableLastErrorMessage(0);
   if (!platform::createDirectories(folder) || FileSetLocPath(folder.c_str()) != 0) {
     std::fprintf(stderr, "mkdemo: cannot use the folder %s\n", folder.c_str());
     return 1;
   }
+  MadeFiles made(definition, catalog, forms);  // before the shop: its tables close first
   if (!zemta::fileproj::makeProject(definition, catalog, error)) {
     std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
     return 1;
   }
-  if (!writeForms(definition, folder)) return 1;
+  if (!writeForms(forms)) return 1;
   Shop shop(definition, catalog);
   writeSettings(shop);
   writeDepartmentsAndGroups(shop);
@@ -737,7 +854,10 @@
     std::fprintf(stderr, "mkdemo: the demo shop could not be written completely\n");
     return 1;
   }
+  // Without its profile the shop is not finished either: kept, it would have
+  // the next run refused and the settings never written.
+  if (firstStartProfile && !writeFirstStartProfile()) return 1;
+  made.keep();
   std::printf("%s: demo project made\n", catalog.c_str());
-  if (firstStartProfile && !writeFirstStartProfile()) return 1;
   return 0;
 }
